Make moving the null output's clock reliable when it is paced by the wall clock or moved from more than one thread. After a stall, the pacing thread renders its whole backlog in one go, so Close has to wait for audio that nobody needs any more. Close should wait only briefly, leaving the rest of the backlog unconsumed, and the clock may be readable partway through a backlog. Advance calls that overlap should each count in full, and CatchUp should never apply a time measured before a reopen. Frame counts for a clock driven from one thread must stay the same.

The clock of this output has several possible movers: an owner calling SetClock or Advance, the mixer calling CatchUp, and the pacing thread in PaceLoop. At present all of them end in SetClock, which takes mutex_, refuses a time that is not later than clock_, and calls ConsumeTo for the rounded frame. That last step is sound. The trouble lies in how the callers arrive at the time they pass, and in how much work one call can carry.

The pacing thread has the most visible problem. PaceLoop wakes after paceInterval_, releases pacerMutex_, and calls SetClock(WallSeconds()). Normally that covers a few milliseconds of audio. If the process is held up while the steady clock runs on, for example in a debugger, the same call covers the whole gap. Nothing looks at stopPacer_ until that call returns, and Close joins the pacer, so Close waits for every due frame to be rendered.

Take a stall of 60 seconds. The present call asks for 60 * 44100 = 2,646,000 frames, which at 1024 frames per pull is 2584 pulls in a row. A Close that arrives after the first pull sets stopPacer_ at once, but pacer_.join() returns only after the other 2583. That audio goes to a source that is being shut down, and the output is silent anyway.

The second problem is in Advance. It reads clock_ under one lock, releases it, and calls SetClock with the sum. If two threads call Advance(0.1) on a clock at 0, both can read 0 and both then pass 0.1. The second call is refused because 0.1 is not greater than 0.1, so 4410 frames are consumed where 8820 were asked for. An Advance on a paced output can lose part of its step to the pacer in the same way.

CatchUp has a related gap between WallSeconds and SetClock. The existing comment covers the case where the pacer gets in between with a later time, and that case is harmless. A reopen in between is not harmless, because the clock starts at 0 again at every Open. A reading of 60 seconds taken from the earlier session would then count as later than the fresh clock, and the new source would be asked for 60 seconds of audio at once. This needs an unlucky overlap, but reading the time and using it under one lock rules it out.

So the rule I want is that whoever moves the clock decides the new time and moves to it while holding mutex_ once. SetClock cannot be the shared step for that, since it takes mutex_ itself and std::mutex is not recursive. A private member would be the obvious replacement, but it would have to be declared in the header, and this can stay within the implementation. Two small file-local functions are enough: MoveForward takes the clock by reference and reports whether it moved, and FrameAt turns a time into a frame number.

MoveForward keeps the comparison in its present form, !(seconds > clock), so NaN and times that are not later are still refused. FrameAt keeps the rounding of the total time, not of the step, which is what makes ten steps of 0.001 s give 441 frames. For a single thread, Advance(0.1) from 0 still sets the clock to 0.1 and consumes 4410 frames. This matters because the offline renderer advances by 1.0 / fps_ per frame and the tests compare exact counts.

WallSeconds has to stop locking for itself, because CatchUp and the pacer now call it with mutex_ already held. It is private, and those two functions are its only users, so changing its locking contract is safe as long as the comment says so. It reads opened_, which therefore still needs the lock, only now the caller's.

For the backlog I let the pacer move the clock by at most kPaceStepSeconds, 0.1 seconds, per hold of mutex_, and test stopPacer_ between steps. With the same 60-second stall, one step is 4410 frames, or five pulls: four of 1024 and one of 314. Once Close has set the flag, the pacer finishes at most the step it is in and leaves. An ordinary wake-up at the default interval of 5 ms fits in one step, so it behaves as it does today.

I considered dropping the backlog after a stall instead, by jumping the clock ahead. That would be faster, but stream positions follow the frames that are consumed, so a jump would leave the music behind the demo clock, and a sink would miss audio. Working through the backlog in steps keeps both right while the output stays open. CatchUp must still consume all that is due before it returns, because the mixer relies on that before it sets or reads a position, so CatchUp keeps doing it in one hold.

Each step reads WallSeconds afresh instead of aiming at a time fixed at wake-up. If CatchUp takes the lock between two steps and clears the backlog, the next step finds little or nothing due, and behind becomes false. A source that renders slower than real time keeps the inner loop running, but the flag is tested on every round, so Close still gets through. When the flag ends the inner loop, the outer wait_for sees it immediately and returns true without sleeping.

Two effects are worth knowing. Close during a backlog leaves the clock and the frame count short of the elapsed time, which is the purpose. A thread reading Clock during a backlog may also see an intermediate value, whereas now it waits for the end of the run. I don't promise that such a reader gets in after the first step, since std::mutex gives no fairness. The lock order stays safe: the pacer releases pacerMutex_ before taking mutex_, and Close still joins before it takes mutex_.

A test for the stall can use a source that sleeps longer per pull than the audio it renders, so that a backlog builds by itself. It should check that few pulls follow the call to Close, with a generous margin for a busy machine. A second test can run Advance(0.001) from two threads a fixed number of times and compare FramesConsumed with the rounded total. The existing checks for NaN, for a clock that restarts at Open and for exact frame counts should pass unchanged.

@@ -14,6 +14,24 @@
 // The most frames one pull asks for. buffer_ is sized from it once, so moving the clock allocates
 // nothing here, and larger steps are split: 1470 due frames become pulls of 1024 and 446.
 constexpr uint32_t kPullFrames = 1024;
+
+// The most time the pacer makes up under one hold of the lock. After a stall (a debugger, a busy
+// machine) a long backlog can be due; between steps the pacer looks whether it has to stop.
+constexpr double kPaceStepSeconds = 0.1;
+
+// The frame a clock time falls on. Rounds the total time, not the step, so rounding errors do not
+// add up: ten steps of 0.001 s consume 441 frames, not ten times 44.
+uint64_t FrameAt(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * kAudioFrequency));
+}
+
+// Moves clock on to seconds. False, with clock left alone, when that is no later time; NaN never
+// is one.
+bool MoveForward(double& clock, double seconds) {
+  if (!(seconds > clock)) return false;
+  clock = seconds;
+  return true;
+}
 }  // namespace
 
 NullAudioOutput::NullAudioOutput(Pacing pacing, std::chrono::milliseconds paceInterval)
@@ -49,32 +67,27 @@
       stopPacer_ = true;
     }
     pacerWake_.notify_all();
-    // Join before taking mutex_: the pacer needs that lock in SetClock, so holding it here would
-    // deadlock.
+    // Join before taking mutex_: the pacer needs that lock to move the clock, so holding it here
+    // would deadlock. The pacer finishes at most the step it is in; the rest of a backlog is left
+    // unconsumed.
     pacer_.join();
   }
-  // Also waits for a pull running on another thread, since SetClock holds mutex_ throughout
-  // ConsumeTo.
+  // Also waits for a pull running on another thread, since whoever moves the clock holds mutex_
+  // throughout ConsumeTo.
   std::lock_guard lock(mutex_);
   source_ = nullptr;
 }
 
 void NullAudioOutput::SetClock(double seconds) {
   std::lock_guard lock(mutex_);
-  if (!(seconds > clock_)) return;  // also refuses NaN
-  clock_ = seconds;
-  // Rounds the total time, not the step, so rounding errors do not add up: ten steps of 0.001 s
-  // consume 441 frames, not ten times 44.
-  ConsumeTo(static_cast<uint64_t>(std::llround(seconds * kAudioFrequency)));
+  if (MoveForward(clock_, seconds)) ConsumeTo(FrameAt(clock_));
 }
 
 void NullAudioOutput::Advance(double seconds) {
-  double now;
-  {
-    std::lock_guard lock(mutex_);
-    now = clock_;
-  }
-  SetClock(now + seconds);
+  // Reads and moves the clock under one lock, so that a step is not lost when another thread moves
+  // the clock at the same time.
+  std::lock_guard lock(mutex_);
+  if (MoveForward(clock_, clock_ + seconds)) ConsumeTo(FrameAt(clock_));
 }
 
 double NullAudioOutput::Clock() const {
@@ -108,25 +121,39 @@
   }
 }
 
+// Called with mutex_ held, and the result used before it is released: a time measured before a
+// reopen means nothing to the clock that starts there.
 double NullAudioOutput::WallSeconds() const {
-  std::lock_guard lock(mutex_);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
 }
 
 void NullAudioOutput::CatchUp() {
-  // WallSeconds releases mutex_ before SetClock takes it. If the pacer gets in between with a
-  // later time, SetClock ignores this older one.
-  if (pacing_ == Pacing::kWallClock) SetClock(WallSeconds());
+  if (pacing_ != Pacing::kWallClock) return;
+  // All that is due in one go, unlike the pacer: the caller relies on the clock being up to date
+  // when this returns.
+  std::lock_guard lock(mutex_);
+  if (MoveForward(clock_, WallSeconds())) ConsumeTo(FrameAt(clock_));
 }
 
 void NullAudioOutput::PaceLoop() {
   std::unique_lock lock(pacerMutex_);
   while (!pacerWake_.wait_for(lock, paceInterval_, [this] { return stopPacer_; })) {
-    // Released while rendering so that Close can set stopPacer_ meanwhile; wait_for tests the flag
-    // before it sleeps, so that stop is not missed.
-    lock.unlock();
-    SetClock(WallSeconds());
-    lock.lock();
+    // Usually one step; more when a stall has left a backlog longer than kPaceStepSeconds.
+    bool behind = true;
+    while (behind && !stopPacer_) {
+      // Released while rendering so that Close can set stopPacer_ meanwhile. The flag is tested
+      // before every step, and by wait_for before it sleeps, so that stop is not missed.
+      lock.unlock();
+      {
+        std::lock_guard clockLock(mutex_);
+        // Measured anew for every step: CatchUp may have cleared the backlog since the last one.
+        const double due = WallSeconds();
+        const double next = std::min(due, clock_ + kPaceStepSeconds);
+        if (MoveForward(clock_, next)) ConsumeTo(FrameAt(clock_));
+        behind = clock_ < due;
+      }
+      lock.lock();
+    }
   }
 }
 
